The player fuzz target rarely gets to the values where the expected result changes. A synthetic file is never shorter than the trailer, and its palette's largest value is either 0 or 155 and up. As a result, a synthetic file with a fade-in always expects 64 passes, and short inputs never turn a fade on.

Inputs should be able to ask for synthetic files whose size falls just below, at or just above the limit. They should also be able to ask for any largest palette value, with fades within reach of short inputs. Inputs that ask for neither must keep their meaning, and failures should state the file size or the largest value.

The target expects different things on either side of a few values. A file of `Trailer` bytes or fewer must give the size message, and a larger one must show its picture. The number of DAC loads depends on the palette's largest value, through `inPasses` and `outPasses`. A fuzz target is most useful when its inputs land on both sides of such values, so I start by looking at which ones the file construction can produce.

The synthetic branch picks a prefix of 0 to 20000 bytes and appends a whole palette, a pixel block and five option bytes. The shortest result is therefore 64780 bytes, which is refused, and nothing shorter can come out of that branch. A file of 64779 bytes can only come from the raw branch, and that takes an input at least that long. The lower side of the size check is thus tested with small raw files, but hardly ever one byte under the limit.

The palette gap is less obvious, because it comes from how `Fill` works. It repeats up to 64 input bytes and adds 131 more on each round, modulo 256. The 768 palette bytes take at least twelve rounds, so each seed byte s also appears as s plus 0, 6, 12, 18, 24 and 30, and as s plus 131, 137, 143, 149, 155 and 161. Whatever s is, the largest of these twelve values is at least 155. The best case is s = 125, which gives 125 to 155 and, after wrapping, 0 to 30.

The only other possible palette is the all-zero one, which appears when no input is left. In that case the option bytes read as 0 as well, so neither fade is on. It follows that a synthetic file with a fade-in always has its palette capped at 63 and always expects exactly 64 passes. The `Largest(shown) + 1` formula is never tried at 2, 20 or 63 passes on these files, and the player could get a dim picture wrong without this target noticing.

The option bytes also come too late. From the prefix choice onward, the synthetic branch reads 2 bytes for the prefix length, up to 8 for its contents, 64 for the palette and 64 for the pixels. Only after those 138 bytes does it reach the first option byte. A shorter input gives five zero options, so no fade is exercised at all until the input has grown well past that.

I considered changing `Fill`, but it belongs to the shared fuzz header and other targets probably rely on its pattern. Its wide spread of values is also good for the pixel block. Shrinking the 20001 range for every file would lose the varied prefixes, and longer prefixes remain worth having. The better place is this target's own file construction, with the new behaviour chosen by the input itself.

The flag byte has room for that. The present flags use bits 0x01, 0x02 and 0x04 and the 0x38 group, so 0x40 and 0x80 are free. I use 0x40 for a chosen palette brightness and 0x80 for a size near the limit. The extra bytes are read only when the matching bit is set, so an input with both bits clear takes its bytes in the same order and builds the same file as today. Saved inputs that happen to have one of these bits set will build a different synthetic file, but every expectation is worked out from the file's bytes, so they remain valid inputs.

The construction moves into `BuildFile`, which returns the file together with the brightness that was chosen, or -1 when none was. For a dim palette it reads the largest value, the position that will hold it and the five option bytes before it fills anything. The first option byte then comes 5 bytes after the start of the prefix choice, instead of 138. If the input ends there, the rest of the palette is simply black, which is still a useful picture with fades.

`DimTo` reduces each filled value modulo the chosen value plus one, then stores the chosen value at the chosen position. The reduction alone would only keep values at or below the bound. Placing the value makes the largest value exactly the one asked for, so the fuzzer controls the pass count directly. The arithmetic is done in `int`, so a choice of 255 divides by 256 and leaves the filled values as they are, and a choice of 0 gives an all-black palette.

For sizes near the limit, the prefix is 0 to 8 bytes long and 0 to 8 bytes are then removed from the front. That gives 64772 to 64788 bytes. Removing from the front matters: whenever the file is still larger than `Trailer`, the removed bytes came out of the prefix and the trailer is complete. The palette is then exactly the one that was built, even when both bits are set. If the trailer itself loses bytes, the file is at or below the limit, and the size message is the right answer.

Take 64 palette seed bytes of value 200 with both fades on. At present the largest value is 230 and the smallest is 75, so the fade-in caps all of them at 63. The target expects 2 + 64 + 64 = 130 loads of a uniformly white picture. With the dim bit set and a chosen value of 20, the filled values become remainders modulo 21, one entry is 20, and the expected count is 2 + 21 + 21 = 44 loads.

For the size, a prefix of 2 with 3 bytes removed gives 64779 bytes, and the size message is expected. A prefix of 3 with 2 removed gives 64781 bytes, so the palette starts at offset 1 and the picture must be shown, provided VGA is there. Today the synthetic branch cannot produce the first file at all. It does produce the second, but only when its wide prefix choice happens to be 1.

The existing checks all stay, because they already state what should happen for any palette and size. I add one that the palette cut from the file has the chosen largest value, so a mistake in the construction cannot quietly undo the new coverage. A second check covers palettes whose values are all 63 or less: the picture's load must equal the trailer's bytes directly. That follows from the existing comparison with `dac`, since neither the cap nor the six-bit mask changes such values, but it does not go through that calculation.

A failure near these edges is hard to read without the numbers behind it. The size message check therefore reports the file size, or that there is no file, and the load count check adds the palette's largest value to its text. The five option bytes also get a named constant, with a `static_assert` that the three parts add up to `Trailer`, because the construction and the later slicing now both depend on that layout.

@@ -2,6 +2,10 @@
 // option bytes.  It always ends with exit code 0, in text mode or with one of
 // its two messages, shows exactly the picture and palette the trailer holds,
 // never hangs and never changes its own file.
+//
+// The file is the rest of the input as it is, or one built around a whole
+// trailer.  Two flag bits steer a built file to where the expected result
+// changes: a size close to the trailer's, and a palette of any largest value.
 #include <stdint.h>
 
 #include <algorithm>
@@ -22,7 +26,10 @@
 const char* const IntroPath = "C:\\INTRO.EXE";
 const std::string SizeMessage = "To be used by TVR_CMP Only \xC4 Unacceptable File Size \xC4 File Corrupt";
 const std::string VgaMessage = "This Program Requires VGA";
-constexpr size_t Trailer = 64780, PaletteBytes = 768, Pixels = 64007;
+constexpr size_t Trailer = 64780, PaletteBytes = 768, Pixels = 64007, OptionBytes = 5;
+static_assert(PaletteBytes + Pixels + OptionBytes == Trailer, "the trailer is these three parts");
+// A built file asked to be near the trailer's size is at most this many bytes away from it.
+constexpr uint32_t NearTrailer = 8;
 
 // The caller must make sure that from + n does not pass the end of b; the size check before the
 // trailer is cut up does that.
@@ -33,6 +40,59 @@
 uint8_t Largest(const std::vector<uint8_t>& p) { return p.empty() ? 0 : *std::max_element(p.begin(), p.end()); }
 
 std::vector<uint8_t> Loaded(const sim::DacLoad& l) { return std::vector<uint8_t>(l.after.begin(), l.after.end()); }
+
+// What the flags ask of a built file.
+struct Shape {
+    bool dim;   // the palette's largest value is chosen, and the option bytes are read early
+    bool edge;  // the size is within NearTrailer bytes of the trailer's
+};
+
+struct Built {
+    std::vector<uint8_t> file;
+    int brightest = -1;  // the palette's largest value if it was chosen, else -1
+};
+
+// Gives the palette exactly this largest value, at index where. Fill alone cannot do it: its
+// rounds of 131 more leave a palette's largest value at 0 (no input left) or at 155 and up.
+void DimTo(std::vector<uint8_t>& pal, uint8_t brightest, size_t where) {
+    for (uint8_t& c : pal) c = (uint8_t)(c % (brightest + 1));
+    pal[where] = brightest;
+}
+
+std::vector<uint8_t> ReadOptions(fuzz::Input& in) {
+    std::vector<uint8_t> opt;
+    for (size_t i = 0; i < OptionBytes; ++i) opt.push_back(in.Byte());
+    return opt;
+}
+
+// A prefix and a trailer. Without a shape the choices are the prefix length, the contents and,
+// last, the option bytes.
+Built BuildFile(fuzz::Input& in, Shape shape) {
+    Built b;
+    // An empty prefix gives a file of exactly 64780 bytes, which still counts as too small.
+    size_t prefix = in.Below(shape.edge ? NearTrailer + 1 : 20001);
+    size_t cut = shape.edge ? in.Below(NearTrailer + 1) : 0;
+    std::vector<uint8_t> opt;
+    size_t where = 0;
+    if (shape.dim) {
+        // Read before the contents, so that a short input can turn the fades on.
+        b.brightest = in.Byte();
+        where = in.Below((uint32_t)PaletteBytes);
+        opt = ReadOptions(in);
+    }
+    b.file = in.Fill(prefix, 8);
+    std::vector<uint8_t> pal = in.Fill(PaletteBytes, 64), pix = in.Fill(Pixels, 64);
+    if (shape.dim)
+        DimTo(pal, (uint8_t)b.brightest, where);
+    else
+        opt = ReadOptions(in);
+    b.file.insert(b.file.end(), pal.begin(), pal.end());
+    b.file.insert(b.file.end(), pix.begin(), pix.end());
+    b.file.insert(b.file.end(), opt.begin(), opt.end());
+    // Cut from the front: a file that stays above the limit keeps its whole trailer.
+    b.file.erase(b.file.begin(), b.file.begin() + (long)cut);
+    return b;
+}
 
 }  // namespace
 
@@ -41,6 +101,7 @@
     fuzz::Input in(data, size);
     uint8_t flags = in.Byte();
     bool synthetic = flags & 1, noVga = flags & 2, readOnly = flags & 4, missing = (flags & 0x38) == 0x38;
+    Shape shape{(flags & 0x40) != 0, (flags & 0x80) != 0};  // for a synthetic file only
 
     // Up to three keys, typed at whole seconds up to 20 s in.
     struct Key {
@@ -59,19 +120,12 @@
         keys.push_back({word, (uint64_t)in.Below(21) * 1000000});
     }
 
-    std::vector<uint8_t> file;
-    if (synthetic) {
-        // An empty prefix gives a file of exactly 64780 bytes, which the size check below still
-        // counts as too small.
-        size_t prefix = in.Below(20001);
-        file = in.Fill(prefix, 8);
-        std::vector<uint8_t> pal = in.Fill(PaletteBytes, 64), pix = in.Fill(Pixels, 64);
-        file.insert(file.end(), pal.begin(), pal.end());
-        file.insert(file.end(), pix.begin(), pix.end());
-        for (int i = 0; i < 5; ++i) file.push_back(in.Byte());
-    } else {
-        file = in.Rest();
-    }
+    Built built;
+    if (synthetic)
+        built = BuildFile(in, shape);
+    else
+        built.file = in.Rest();
+    const std::vector<uint8_t>& file = built.file;
 
     sim::Reset();
     sim::SetTimeLimitUs(180'000'000);
@@ -94,7 +148,8 @@
     // A file of exactly the trailer's size is refused too. This case comes before the VGA one, so
     // the size message is expected even when VGA is missing as well.
     if (missing || file.size() <= Trailer) {
-        fuzz::Check(sim::rowText(1).empty() && sim::rowText(2) == SizeMessage, "the size message after a line end");
+        fuzz::Check(sim::rowText(1).empty() && sim::rowText(2) == SizeMessage, "the size message after a line end",
+                    missing ? "no file" : std::to_string(file.size()) + " bytes");
         fuzz::Check(sim::VideoMode() == 3 && loads.empty(), "nothing else happens after the size message");
         return 0;
     }
@@ -109,7 +164,9 @@
     size_t at = file.size() - Trailer;
     std::vector<uint8_t> pal = Part(file, at, PaletteBytes);
     std::vector<uint8_t> pix = Part(file, at + PaletteBytes, Pixels);
-    std::vector<uint8_t> opt = Part(file, at + PaletteBytes + Pixels, 5);
+    std::vector<uint8_t> opt = Part(file, at + PaletteBytes + Pixels, OptionBytes);
+    if (built.brightest >= 0)
+        fuzz::Check(Largest(pal) == built.brightest, "a built palette has the largest value chosen for it");
     bool fadeIn = opt[0], fadeOut = opt[1];
 
     std::vector<uint8_t> shown = pal;
@@ -128,13 +185,18 @@
     fuzz::Check(sim::rowText(1).empty() && sim::rowText(2).empty(), "text mode comes with a cleared screen");
     fuzz::Check(sim::PeekBytes(0xA000, 0, Pixels) == pix, "video memory holds the trailer's pixel block");
     // With both fades and a largest value of 63 there are 130 loads: black at index 0, the fade-in
-    // at 1 to 64, the picture at 65 and the fade-out at 66 to 129.
+    // at 1 to 64, the picture at 65 and the fade-out at 66 to 129. A largest value of 20 makes it
+    // 44 loads, and an all-black palette 4.
     fuzz::Check(loads.size() == 2 + inPasses + outPasses, "one DAC load per fade pass, black first, then the picture",
-                std::to_string(loads.size()) + " loads, expected " + std::to_string(2 + inPasses + outPasses));
+                std::to_string(loads.size()) + " loads, expected " + std::to_string(2 + inPasses + outPasses) +
+                    ", largest palette value " + std::to_string(Largest(pal)));
     fuzz::Check(Largest(Loaded(loads[0])) == 0, "the palette is black before the picture");
     fuzz::Check(Loaded(loads[1 + inPasses]) == dac, "the picture is shown in the trailer's colours");
     if (fadeOut) fuzz::Check(Largest(Loaded(loads.back())) == 0, "the fade-out ends black");
     if (fadeIn && inPasses > 1)
         fuzz::Check(Loaded(loads[inPasses]) == dac, "the fade-in's last pass reaches the picture's colours");
+    // Values that fit the DAC's six bits are neither capped nor masked, with a fade-in or without.
+    if (Largest(pal) <= 63)
+        fuzz::Check(Loaded(loads[1 + inPasses]) == pal, "colours the DAC can hold are shown as the trailer has them");
     return 0;
 }
